The stepper test checks the caption size and the lyric size with two hand-written copies of the same steps, and the copies have drifted. The caption size is only stepped past its maximum, and the lyric size only past its minimum. Both sizes should go through the same check, at both ends of their range, so that a limit broken at either end fails the test and says which size it concerns.

SteppersStopAtTheirLimitsAndReset repeats one idea for two spin boxes. For each it reads minimum() and maximum(), moves the stepper to a limit, steps once more and compares the stored size with that limit. Because the steps are written out twice, each copy covers a different half. The caption size goes to 100 and steps up, while the lyric size goes to 30 and steps down. Nothing here steps the caption size down from 40 or the lyric size up from 120; those two limits are only read as properties of the spin box.

I move the shared steps into a fixture helper, expectStopsAtLimits, which takes the stepper, its two limits and a function that reads the stored size. The reader has to be a parameter because the two sizes live in different places: the caption size is a number under "captionSize" in defaults_, and the lyric size is worship_.size. Comparing only the spin box's value() would be simpler, but it would lose what the present checks establish, namely that the limit is what reaches the store. A loop over a table of both steppers is another option, but the caption size also has its step, its "60 pt" text and its reset to check, so a loop would need exceptions for it.

For the caption size, the present lines set 100, step up and expect 100 in defaults_. The new lines first set 40, step down and expect 40, and then do the same at 100 as before. With a single step of 5, a step that ignored the lower limit would give 35, which the present test would not notice. For the lyric size, the present lines expect 30 after a step down from 30. The new lines keep that and also expect 120 after a step up from 120. The existing checks already show that neither stepper wraps round at the end they try, so the opposite ends should hold in the program as it stands.

Order matters in two spots. The checks for "60 pt" and for the disabled reset must run before the helper, since it changes the size. The helper visits the maximum last: the caption size is then 100 when reset() is clicked, as it is today, so the return to 60 is still a real change. I say so in a comment at the click. The caption reader uses 0 as the fallback for a missing key; 0 is neither 40 nor 100, so a size that is never stored still fails the check.

A shared helper has one drawback: a failure inside it points to the same line for both sizes. I therefore pass a short name and give it to SCOPED_TRACE, so the failure message says whether the caption size or the lyric size is wrong. The literal limits stay in the test body, where the 40 to 100 and 30 to 120 ranges can be read at the calls.

@@ -58,6 +58,22 @@
         return box;
     }
 
+    // Steps a size's stepper past each end of its range: the limit has to be what is stored, not a
+    // value beyond it. `stored` reads the size from where the panel keeps it. The stepper is left at
+    // its maximum.
+    static void expectStopsAtLimits(const char* size, QSpinBox* stepper, int minimum, int maximum,
+                                    const std::function<double()>& stored) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(stepper->minimum(), minimum);
+        EXPECT_EQ(stepper->maximum(), maximum);
+        stepper->setValue(minimum);
+        stepper->stepDown();
+        EXPECT_EQ(stored(), minimum);
+        stepper->setValue(maximum);
+        stepper->stepUp();
+        EXPECT_EQ(stored(), maximum);
+    }
+
     ProjectorControls::Actions actions_;
     // A QPointer turns null when the window deletes itself, where a plain pointer would be left
     // dangling.
@@ -166,29 +182,20 @@
     std::unique_ptr<QWidget> box(panelBox(controls));
     worship_.set(true, LyricStyle::lower);
     QSpinBox* text = controls->captionSize()->stepper();
-    EXPECT_EQ(text->minimum(), 40);
-    EXPECT_EQ(text->maximum(), 100);
     EXPECT_EQ(text->singleStep(), 5);
     // text() includes the unit suffix, so this checks what the operator reads as well as the value
     // 60.
     EXPECT_EQ(text->text(), "60 pt");
     EXPECT_FALSE(controls->captionSize()->reset()->isEnabled());
-    // 100 is the maximum, so a further step of 5 must stay at 100 and not store 105.
-    text->setValue(100);
-    text->stepUp();
-    EXPECT_EQ(defaults_->number("captionSize"), 100);
+    expectStopsAtLimits("caption size", text, 40, 100, [this] { return defaults_->number("captionSize", 0); });
+    // The size now stands at 100, so the reset has something to change.
     controls->captionSize()->reset()->click();
     EXPECT_EQ(defaults_->number("captionSize"), 60);
     EXPECT_EQ(text->text(), "60 pt");
 
-    QSpinBox* lyrics = controls->lyricSizeStepper();
-    EXPECT_EQ(lyrics->minimum(), 30);
-    EXPECT_EQ(lyrics->maximum(), 120);
-    // The same check at the lower end: a step down from 30 stays at 30. The lyric size is kept in
-    // worship_.size, while the caption size is stored under its own key in defaults_.
-    lyrics->setValue(30);
-    lyrics->stepDown();
-    EXPECT_EQ(worship_.size, 30);
+    // The lyric size is kept in worship_.size, while the caption size is stored under its own key in
+    // defaults_.
+    expectStopsAtLimits("lyric size", controls->lyricSizeStepper(), 30, 120, [this] { return worship_.size; });
 }
 
 TEST_F(ProjectorControlsTest, DisplayPickerAndTheConnectedCount) {
